The agents' world clocks are unsigned 32-bit milliseconds that are meant to wrap safely, but the tests of the clock advance bounds and of the lag fall-off start only from small values. A mistake in how times are compared around 2^32 could pass them unnoticed. Please have both tests also run with the clocks about to wrap. Also add a walk that begins before the wrap and ends after it, showing that the synchronous and the predicted copy each arrive on time. What is checked today at ordinary clock values should stay checked, and the file's opening comment should mention the new coverage.

The agents' times are unsigned 32-bit milliseconds, compared by the sign of their 32-bit difference, so a clock passing 2^32 should make no difference to anything that depends on it. A millisecond counter of that width wraps after about 49.7 days. A plain `<` between two times would look right for weeks and then fail, so the boundary deserves expectations of its own.

The present clock checks hardly reach it. The advance bounds test calls `Reset(100000)` for every drift and expects the synchronous clock at 100016. The lag fall-off check starts at 1000 and expects 2250 and then 2750. The one crossing in those lines is incidental: after the half-turn case, the closing `Msg({30, 0})` brings the local clock round to the synchronous one. The synchronous clock itself never wraps there, and neither do the two lag updates.

I want one shared start value just short of the wrap. `CLOCK_NEAR_WRAP` is 0xFFFFFFE8, which is 24 ms before 2^32. It also has the same place within a 64 ms block as 1000 has, because both leave 40 when divided by 64. Agents look at their neighbours at the end of such a block, so a walk started at either value meets that event after the same 23 ms. The two runs then differ only in where the clock stands, and that is the difference I want to examine.

In the advance bounds test, each drift case runs from 100000 and from the new start, with the expected synchronous time written relative to the start. I raise the elapsed time from 16 to 32 ms, since 16 ms would leave the synchronous clock 8 ms short of the wrap. The drift bounds do not depend on that figure: `AdvanceWithDrift` sets the local clock so that the requested drift holds after the message, whatever the elapsed time is.

For a drift of 1001, the present lines put the synchronous clock at 100016 and the local clock at 99015, and expect the local clock to jump by 1001. From the new start, the synchronous clock goes from 4294967272 to 8 while the local clock stands at 4294966303. The expected jump is still 1001, but it now carries the local clock over the wrap. With a drift of 1000 the local clock stays before the wrap and must not jump. An unsigned comparison of the two clocks would get such a pair wrong.

The half-turn case needs care, because the closing message relies on the state that the last drift case leaves behind. If it stayed after both loops, it would run only for the second start, and the check at 100000 would be lost. I therefore keep it inside the loop over the starts, right after the drift cases, so the gap is closed once for each start. The trace names the start, because the drift alone would no longer identify a failing case.

The lag fall-off keeps its shape. An update of 1250 ms runs at the full rate, and the next 1000 ms run at half rate. From 1000 that still gives 2250 and 2750. From the new start the local clock should read 1226 and then 1726. Neither update leaves a fraction of a millisecond behind, since 1000 ms at 16/32 is exactly 500, so the second start is not affected by the first.

Clock arithmetic alone does not show that agent events fall due correctly, so I add a walk. `Walking` already takes the current time and the stop time, so no new message builder is needed. From the late start a 5000 ms walk has its stop time at 4976, which is numerically far below the time it begins. After 1000 ms the synchronous copy should be at x = 100. It should still be walking at 4999 ms and standing at exactly 500 one millisecond later. A stop time that was treated as already past would fail the earlier checks, and one that was treated as far away would fail the last.

The predicted copy follows the local clock, so it needs separate expectations. The first message leaves a drift of 1000, which is within the bound, and the second makes it 4999, so the local clock jumps to 1 ms before the stop. The third message leaves a drift of only 1, so the predicted copy must still be walking while the synchronous one has stopped. A short `AgentUpdate` then takes it over its stop time to the same point. I compare exact positions only at 1000 ms and at the end, because other moments could depend on float rounding.

Running the walk at 1000 as well gives a reference: if both starts fail, the walk itself is at fault, and if only the late one does, the wrap is. Each round begins with `AgentClear(1)`, which frees the records of the round before so that agent 5 can be created again. I considered a separate set of wrap-only tests for the clock cases, but that would duplicate the drift table and let the two versions drift apart. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // with unpacked messages as the message layer hands them over: a scripted
 // session, the clock messages and the smoothing with its stall reports, the
 // local orders against the server's facing, the position check, and
-// messages that contradict the agents.
+// messages that contradict the agents. The clock bounds, the lag's fall-off
+// and a walk also run across the clocks' wrap at 2^32 ms.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,9 @@
 
 const float INF = HUGE_VALF;
 const float NAN_F = std::nanf("");
+
+// A clock 24 ms before it wraps, at the same place in its 64 ms block as 1000.
+constexpr uint32_t CLOCK_NEAR_WRAP = 0xFFFFFFE8u;
 
 // The fields of message 32, with a standing agent of kind 1 as default.
 struct CreateMsg {
@@ -216,18 +220,21 @@
         {0, 0, 0},
         {-10001, 0x7FFFFFFF, 0},  // last: the gap is closed below
     };
-    for (const auto& c : cases) {
-        Reset(100000);
-        AdvanceWithDrift(16, c.drift);
-        const uint32_t localBefore = Sync() - (uint32_t)c.drift;
-        EXPECT_EQ(Sync(), 100016u) << c.drift;
-        EXPECT_EQ(Local() - localBefore, c.localAdvance) << c.drift;
-        EXPECT_EQ(m_agents->clockDrift, c.driftAfter) << c.drift;
-    }
-    // After the half turn, the next 30 closes the gap.
-    Msg({30, 0});
-    EXPECT_EQ(Local(), Sync());
-    EXPECT_EQ(m_agents->clockDrift, 0);
+    for (uint32_t start : {100000u, CLOCK_NEAR_WRAP}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (const auto& c : cases) {
+            Reset(start);
+            AdvanceWithDrift(32, c.drift);
+            const uint32_t localBefore = Sync() - (uint32_t)c.drift;
+            EXPECT_EQ(Sync(), start + 32) << c.drift;
+            EXPECT_EQ(Local() - localBefore, c.localAdvance) << c.drift;
+            EXPECT_EQ(m_agents->clockDrift, c.driftAfter) << c.drift;
+        }
+        // After the half turn, the next 30 closes the gap.
+        Msg({30, 0});
+        EXPECT_EQ(Local(), Sync());
+        EXPECT_EQ(m_agents->clockDrift, 0);
+    }
 }
 
 TEST_F(AgentApiTest, SmoothingRunsTheLocalClockAtItsRate) {
@@ -256,11 +263,13 @@
         EXPECT_EQ(steps[frame], frame % 32 == 31 ? 2u : 1u) << frame;
 
     // Between 1250 and 3250 ms of lag the rate falls off: at 2250, 16/32.
-    Reset(1000);
-    AgentUpdate(1250);
-    EXPECT_EQ(Local(), 2250u);
-    AgentUpdate(1000);
-    EXPECT_EQ(Local(), 2750u);
+    for (uint32_t start : {1000u, CLOCK_NEAR_WRAP}) {
+        Reset(start);
+        AgentUpdate(1250);
+        EXPECT_EQ(Local(), start + 1250) << start;
+        AgentUpdate(1000);
+        EXPECT_EQ(Local(), start + 1750) << start;
+    }
 }
 
 TEST_F(AgentApiTest, AFrozenLocalClockStillRunsTheTrackerAndDeliveries) {
@@ -622,6 +631,31 @@
     EXPECT_FALSE(AgentIsValid(5));
 }
 
+// A walk far from the clocks' wrap and the same walk across it: both copies
+// arrive at the stop time, not before.
+TEST_F(AgentApiTest, AWalkAcrossTheClockWrapArrivesOnTime) {
+    for (uint32_t start : {1000u, CLOCK_NEAR_WRAP}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        AgentClear(1);
+        Reset(start);
+        Msg(Walking(5, start, start + 5000).Words());
+        const Agent* sync = Find(AGENT_WORLD_SYNC, 5);
+        const Agent* predicted = Find(AGENT_WORLD_ASYNC, 5);
+        ASSERT_TRUE(sync && predicted);
+        Msg({30, 1000});
+        EXPECT_EQ(sync->PointAt(Sync()).position.x, 100.0f);
+        Msg({30, 3999});  // the local clock jumps along
+        EXPECT_TRUE(sync->IsMoving());
+        Msg({30, 1});
+        EXPECT_FALSE(sync->IsMoving());
+        EXPECT_EQ(sync->m_point.position.x, 500.0f);
+        EXPECT_TRUE(predicted->IsMoving());
+        AgentUpdate(10);
+        EXPECT_FALSE(predicted->IsMoving());
+        EXPECT_EQ(AgentGetPosition(5).x, 500.0f);
+    }
+}
+
 // An agent created at 0x7F looks at its neighbours at 0x7F (the end of its
 // 64 ms block); a reset to 0 moves that to 0, where no event may be.
 TEST_F(AgentApiTest, AClockResetLeavesNoAgentDueAtZero) {
